With NeedPostProcessing set, TARVEX_CORE writes a wrong result pair for every level except the finest. Post-processing runs only at level 2, but at levels 0 and 1 the result file and its inverse still receive the half-way field of each side instead of the displacement between the two images. Anyone who runs a single coarse level, or reads its result pair, gets a deformation that covers only part of the way.

The pair must hold the composed template-to-subject and subject-to-template displacements at every level. Level 2 results and runs without post-processing must keep the values they have now.

The end of TARVEX_CORE chooses what to write by testing P.NeedPostProcessing alone. When the flag is set, it writes vT.v and vS.v as the result pair. When the flag is clear, it composes bS with fT, writes that, then composes bT with fS into the same buffer and writes the inverse. The first branch is right only if vT and vS already hold composed displacements at that point.

They hold them only after the post-processing block has run, and that block is guarded by level == 2 && P.NeedPostProcessing. Its comment says that from there on vT and vS change meaning and no longer hold the half-way side fields. At levels 0 and 1 the block is skipped, so vT and vS are still the side fields, yet the level end writes them as the result. The two conditions disagree, and nothing reports it: the files exist, have the right size and contain plausible numbers.

Constant fields show the size of the error. Suppose a level 0 run ends with vT equal to (2, 0, 0) everywhere and vS equal to (-2, 0, 0). The exponential of a constant field is that constant, so fT is (2, 0, 0), bT is (-2, 0, 0), fS is (-2, 0, 0) and bS is (2, 0, 0). The composition of bS after fT is (4, 0, 0), which is the displacement from the template to the subject.

With NeedPostProcessing set, the present code writes (2, 0, 0) as the result and (-2, 0, 0) as the inverse, so both stop half-way. With the flag clear, the same level writes (4, 0, 0) and (-4, 0, 0). A setting that concerns only the finest level therefore changes what the coarse levels report. After the change both settings give (4, 0, 0) and (-4, 0, 0) at level 0. For fields that are not constant the error is not a plain factor of two, so a reader of the file cannot correct it afterwards.

The smallest remedy is to repeat level == 2 in the condition at the level end, or to keep that condition in a shared boolean. This would give correct files. It would also leave the cause in place, because vT would still mean one thing or another depending on which branch ran, and the level end would still have to know. The next person to touch the post-processing condition could bring the same fault back.

I prefer to give the result pair its own volumes, rT and rS, following the prefix naming that the declarations already explain. vT and vS then stay the side fields for the whole level. The existing composed volume becomes rT, since the label branch already uses it for exactly the template-to-subject composition. Only rS is really new.

The two compositions go into one local lambda, composeResult, which takes the side. For the template side it composes bS after fT into rT, and for the subject side bT after fS into rS. The pairing is easy to get wrong, since each direction takes its own forward exponential and the other side's backward one. At present the template-side composition is spelled out in three places and the subject-side one in two. Stating each of them once is worth the few lines.

Both compositions then happen right after the main loop, before the post-processing condition is tested. At level 2 with post-processing they produce the values that the block now puts into vT and vS. The refinement works on rT and rS in place, with the same increments, the same smoothing and the same other-side backward fields as before. The Dice entries and the TemplatePost- and SubjectPost- files take their data from the refined pair too. The level end writes rT and rS without any condition.

An early stop needs a check, because the loop is left before the update of that iteration. The exponentials are then those of the last completed update, and the pair is composed from them, just as the branch without post-processing does today. If the loop stops in its first iteration, the exponentials are whatever the set-up left: probably zero for a fresh start, or those of the opened fields. In both cases rT and rS agree with the exponentials, which is the property I want at every level.

The label branch also writes into rT during the loop. This is harmless, because rT is composed again after the loop and nothing between the iterations takes input from it. On a normal finish with labels the template-side composition is therefore done once more than strictly needed. I accept that, since skipping it would bring back a dependence on which branch ran.

The cost is memory. The present code deliberately lets one buffer serve both directions at the level end, writing the first composition before the second overwrites it. Keeping both directions takes one more field volume of three floats per voxel, which is about 200 MB on a grid of 256 by 256 by 256. Eleven other field volumes of that size are already alive during a level, so the increase is moderate. The mvcd::Volume comment says that pages are zeroed when a thread first writes them, so rS probably takes little physical memory before the loop ends.

For callers, the result and inverse files change only at levels 0 and 1 with NeedPostProcessing set. DoMethod runs all three levels, and the finest level probably replaces the coarse pair, so a complete run ends with the same files. The difference shows when TARVEX_CORE is called for one level, as the engine's own test does, or when someone reads the pair between levels. The TemplateVelocity- and SubjectVelocity- files, which the next level opens, are written inside the loop from vT and vS and are not affected.

Several comments have to follow the code. The one announcing that vT and vS change meaning becomes false, and so does the one about a single buffer serving both directions. The declaration comment has to introduce the r prefix. In the post-processing lambda the parameter v becomes r, because under the naming rule v would suggest a side field, and that confusion is what caused the fault.

A test should run level 0 twice on the same small volumes with a fixed TARVEX_SEED, once with NeedPostProcessing set and once clear, and expect identical result and inverse files. A stronger check composes the written SubjectBackward- and TemplateForward- fields of the last iteration and compares the outcome with the result file. A level 2 run with post-processing should also be compared with its present output, since its values must not move. A level 2 run with PostIteration at 0, if the parameter checks allow it, should give the plain composition.

@@ -133,10 +133,13 @@
   ByteVolume &templ = in.templ, &subject = in.subject;
   ByteVolume warpedTemplate(R, C, Z), warpedSubject(R, C, Z);
   // By prefix: v is a side's field, f and b its forward and backward exponentials, d the
-  // displacement gathered since the last re-warp, u the increment of the current iteration. T is
-  // the template side, S the subject side.
+  // displacement gathered since the last re-warp, u the increment of the current iteration, r the
+  // composed displacement from a side's image to the other image: rT is the level's result field,
+  // rS its inverse. T is the template side, S the subject side. Each volume keeps its meaning for
+  // the whole level, so the level end writes r without asking which steps ran.
   FieldVolume vT(R, C, Z), vS(R, C, Z), fT(R, C, Z), bT(R, C, Z), fS(R, C, Z), bS(R, C, Z);
-  FieldVolume dT(R, C, Z), dS(R, C, Z), uT(R, C, Z), uS(R, C, Z), composed(R, C, Z);
+  FieldVolume dT(R, C, Z), dS(R, C, Z), uT(R, C, Z), uS(R, C, Z);
+  FieldVolume rT(R, C, Z), rS(R, C, Z);
   const bool labels = P.LabelImageInput;
 
   const int s = P.FeatureScale_S[level];
@@ -229,6 +232,15 @@
   const auto writeField = [&](const char* stem, int i, Fvector3d*** field) {
     WriteDeformationField(Indexed(P.OutputDir, stem, i).c_str(), field, R, C, Z, false);
   };
+  // Fills r of one side from the current exponentials: the side's own forward field leads to the
+  // half-way space, the other side's backward field from there to the other image. The side
+  // fields v are half-way fields and never stand in for this displacement.
+  const auto composeResult = [&](Side side) {
+    if (side == kTemplateSide)
+      levelAlgebra.C_Equals_A_Composite_B(bS.v, fT.v, rT.v, R, C, Z);
+    else
+      levelAlgebra.C_Equals_A_Composite_B(bT.v, fS.v, rS.v, R, C, Z);
+  };
   // The settings every iteration and post-iteration starts with.
   const auto startIteration = [&](const DisplacementIteration& it) {
     // These are members shared by both sides, so they are set before the two sides start, not
@@ -318,8 +330,9 @@
     threads.BothSides([&] { update(uT, vT, fT, bT); }, [&] { update(uS, vS, fS, bS); });
 
     if (labels) {
-      levelAlgebra.C_Equals_A_Composite_B(bS.v, fT.v, composed.v, R, C, Z);
-      logDice(i, composed.v);
+      // Only the template side is needed here; the pair is composed afresh after the loop.
+      composeResult(kTemplateSide);
+      logDice(i, rT.v);
     }
 
     if (it.rewarp) {
@@ -366,17 +379,20 @@
     }
   }
 
-  // Post-processing at the finest level: the composed fields refined from
-  // the unwarped images.
+  // The result pair of the level, from the exponentials of the last completed update, or from
+  // those of the set-up when the loop stopped in its first iteration. It is composed at every
+  // level, whether or not post-processing follows.
+  composeResult(kTemplateSide);
+  composeResult(kSubjectSide);
+
+  // Post-processing at the finest level: the composed pair refined in place
+  // from the unwarped images.
   if (level == 2 && P.NeedPostProcessing) {
     const float postSigmas[2] = {3.0f, 1.0f};
     // Replaces the level's widths for good; the set-up of the next call restores them from
     // KernelWidth_S.
     for (int k = 0; k < kernels; ++k) KernelSigma[k] = postSigmas[k];
-    // From here vT and vS change meaning: they hold the composed displacement between the two
-    // images, no longer the half-way side fields.
-    levelAlgebra.C_Equals_A_Composite_B(bS.v, fT.v, vT.v, R, C, Z);
-    levelAlgebra.C_Equals_A_Composite_B(bT.v, fS.v, vS.v, R, C, Z);
+    // The refinement changes rT and rS; vT and vS stay the half-way side fields.
     // The unwarped images were last selected at set-up with percentage 0; this repeats it with the
     // percentage the main loop ended on.
     select(kTemplate, percentage);
@@ -388,25 +404,25 @@
       startIteration(it);
       setSimilarity();
       std::printf("PostIteration=%d  SMR_THR=%f\n", j + 1, SMR_THR);
-      const auto refine = [&](Object own, Object other, FieldVolume& v, FieldVolume& otherBackward,
+      const auto refine = [&](Object own, Object other, FieldVolume& r, FieldVolume& otherBackward,
                               FieldVolume& u, int side) {
         HierarchicalDeform3D(objects[own]->DrivingVoxels, counts[own], objects[own]->Attributes,
-                             v.v, otherBackward.v, u.v, objects[other]->DrivingVoxels,
+                             r.v, otherBackward.v, u.v, objects[other]->DrivingVoxels,
                              counts[other], objects[other]->Attributes, R, C, Z, it.resolution,
                              param, P.InnerLoopNum, it.updateRatio, side);
         // The increment is added whole, without the accumulation factor of the main loop, and
         // smoothing follows each time. bS and bT are not recomputed here and keep their main loop
         // values.
-        Add(v.v, u.v, R, C, Z);
-        MultipleKernelSmoothing(v.v, v.v, KernelSigma, KernelWeight, nKernels, R, C, Z);
+        Add(r.v, u.v, R, C, Z);
+        MultipleKernelSmoothing(r.v, r.v, KernelSigma, KernelWeight, nKernels, R, C, Z);
       };
-      threads.BothSides([&] { refine(kTemplate, kSubject, vT, bS, uT, kTemplateSide); },
-                        [&] { refine(kSubject, kTemplate, vS, bT, uS, kSubjectSide); });
+      threads.BothSides([&] { refine(kTemplate, kSubject, rT, bS, uT, kTemplateSide); },
+                        [&] { refine(kSubject, kTemplate, rS, bT, uS, kSubjectSide); });
       // The iteration number restarts at 0 in the same log, after the entries of the main loop.
-      if (labels) logDice(j, vT.v);
+      if (labels) logDice(j, rT.v);
       if (P.OutputTemporayResults) {
-        writeField("TemplatePost-", j, vT.v);
-        writeField("SubjectPost-", j, vS.v);
+        writeField("TemplatePost-", j, rT.v);
+        writeField("SubjectPost-", j, rS.v);
       }
     }
   }
@@ -415,16 +431,9 @@
   CloseDiceLog(diceLog, P);
   const std::string result = ResultPath(P);
   const std::string inverse = InverseResultPath(result);
-  if (P.NeedPostProcessing) {
-    WriteDeformationField(result.c_str(), vT.v, R, C, Z, false);
-    WriteDeformationField(inverse.c_str(), vS.v, R, C, Z, false);
-  } else {
-    // One buffer serves both directions, so the first composition must be written out before the
-    // second overwrites it.
-    levelAlgebra.C_Equals_A_Composite_B(bS.v, fT.v, composed.v, R, C, Z);
-    WriteDeformationField(result.c_str(), composed.v, R, C, Z, false);
-    levelAlgebra.C_Equals_A_Composite_B(bT.v, fS.v, composed.v, R, C, Z);
-    WriteDeformationField(inverse.c_str(), composed.v, R, C, Z, false);
-  }
+  // No test of NeedPostProcessing here: rT and rS hold the composed pair at every level, and the
+  // refined one where post-processing ran.
+  WriteDeformationField(result.c_str(), rT.v, R, C, Z, false);
+  WriteDeformationField(inverse.c_str(), rS.v, R, C, Z, false);
   std::printf("Deformation step on scale %d has been finished!\n", static_cast<int>(f));
 }
